What a kind of field is gets described in two separate switches: one gives its length limit, the other the shape of its box. To learn or change what a telephone or a plate is, you have to read both. The first also groups kinds only because their lengths happen to agree, so changing one length can silently change another kind's. Please bring each kind's limit and shape together in one description, so that they cannot drift apart. Every kind must keep exactly the limit and shape it has today, and existing callers must keep working as they are.

Today a `Kind` is described twice. `limitOf` is a switch that returns a `FieldLimit`, and `contentOf` is a second switch over the same enum that calls `limitOf` and then picks a `ui::BoxContent`. Neither function alone says what a kind is. For `Kind::Plate`, the first tells me it is a text of 10, and only the second tells me that those 10 characters are shown as a plate rather than as Chinese text.

The grouping inside `limitOf` makes this worse. `Telephone` and `Code` share a case because both take 20, although one is shown as digits and the other as code. `Plate`, `ListValue` and `OperatorName` share a case because all three take 10, although a plate has its own shape. Someone who wants longer telephones and edits that one return also lengthens every goods number, and nothing at that spot warns about it.

`contentOf` groups the same kinds along different lines, by script instead of by length. It also has a fallback: six kinds break out of the switch and reach `Content::chinese(limit.length)` at the bottom. A new kind left out of that switch would reach the same line and be given a Chinese box without complaint at run time. Left out of `limitOf` as well, it would get the default `FieldLimit` and a Chinese box of length 0. A compiler warning may catch either omission, but there are still two places to fill in for one decision.

So I want one switch that answers both questions. I introduce a small private struct, `Shape`, that holds a `limit` and a `content`, and a function `shapeOf` that returns one for each kind. `limitOf` and `contentOf` stay as the public entry points with the same signatures, and each returns one member of that result. Callers elsewhere in the program ask for the limit of `Kind::Password` or the content of `Kind::Plate` through these two functions, and those calls need no change.

The numbers are what must not drift apart, so `Shape` gets makers that take a length once and use it for both members. `Shape::digits(20)` builds `FieldLimit::text(20)` and `Content::digits(20)` together, and `chinese`, `code` and `plate` work the same way. `Shape::number(6, 2)` passes its digit counts to both `FieldLimit::number` and `Content::number`. That keeps what the present `contentOf` achieves by reading the limit's fields, but the link now sits in the maker and not in a second switch.

Remarks are the one family where the limit and the shown length differ on purpose. `contentOf` caps them with `qMin(limit.length, remarkShown)`, so a long remark is accepted whole but shown in a box of moderate width. I give that its own maker, `Shape::remark`, which applies the same `qMin` to the content and leaves the limit alone. `BillRemark`, `Remark` and `Summary` use it, and the word at the case then says why the two lengths differ.

Document numbers and dates are the opposite exception. In `limitOf` they break out and get the default limit, while `contentOf` gives them `documentNumber()` and `date()`. `Shape::shown` takes a content and pairs it with a default `FieldLimit`, which states directly that these values are displayed and have no limit of their own. That also removes the need for a comment in one switch that sends the reader to the other.

I considered a static array with one row per kind instead of a switch. It would be more compact, but it would either have to be indexed by the enum's numeric value, which ties it to the declaration order, or be searched. A switch without a default label lets the compiler warn when an enumerator has no case, and I prefer to keep that help. It also keeps the layout of the present code, so each length stays next to the case label where a maintainer already looks for it.

I also considered only splitting the shared cases in `limitOf` and leaving `contentOf` alone. That would fix the telephone and goods number trap, but a kind would still be described in two places, and the Chinese fallback would remain. In the new switch, kinds share a case only where both the limit and the shape agree. That leaves two pairs: `ListValue` with `OperatorName`, and `OperatorCode` with `Password`. Changing such a pair still affects both kinds, but the comment above the switch now states the rule, so a maintainer knows to split the case when the two are meant to differ.

Taking `Kind::Telephone` as an example, the present `limitOf` returns `FieldLimit::text(20)` from the case it shares with `Code`, and `contentOf` reads that length of 20 and returns `Content::digits(20)`. Under the new lines, `shapeOf` returns `Shape::digits(20)`, whose members are the same `FieldLimit::text(20)` and the same digits content of 20. `Kind::Code` gets its own `Shape::code(20)`, so the two can now change independently.

For `Kind::Summary`, the present limit is 255 characters and the content is Chinese text of `qMin(255, remarkShown)`; `remarkShown` is 20, so the box is asked to show 20. `Shape::remark(255)` gives a limit of 255 and a Chinese content of 20 again. `Kind::Pieces` gives 6 digits before the point and 2 after it in both members, before and after. `Kind::Date` keeps a default limit beside `date()`.

The final `return {};` stays after the switch. Every enumerator now returns from its own case, so this line is reached only by a value outside the enum. Such a value gets a default `Shape`, meaning a default limit and a default `BoxContent`, which is Chinese with length 0. The present code gives the same result by way of `Content::chinese(limit.length)` with a length of 0, so even this corner does not move.

`fitBox` needs both halves for the same kind, so it can take the `Shape` once and hand `shape.limit` to `ui::limitBox` and `shape.content` to `ui::fitBox`. At present it calls `limitOf` and then `contentOf`, which calls `limitOf` a second time. The cost of that is negligible, so speed is not the reason; the box is simply limited and sized from a single description. The order stays as it is, with the limit applied before the width. The comment at the top of the file says that `contentOf` builds its result from the limit, which stops being true, so I rewrite that sentence.

A test should pin the full mapping, since the whole point is that no result changes. For each kind it should compare `limitOf` by length, integer digits and decimals, and compare `contentOf` with `BoxContent`'s own equality operator. The cases most worth spelling out are the ones that used to share a case but differ in shape: `Telephone` against `Code`, and `Plate` against `ListValue`. Next come the three remarks, where the limit and the shown length differ, and the two display-only kinds, whose limit must stay the default.

@@ -1,7 +1,8 @@
 /*
  * Gives table columns their length limits and box shapes, and applies them to edit boxes and grid
- * columns. A column maps to a Kind through the static list in columns(); limitOf turns a Kind into
- * a FieldLimit, and contentOf turns it into a ui::BoxContent built from that limit. kindOf finds a
+ * columns. A column maps to a Kind through the static list in columns(); shapeOf turns a Kind into
+ * a Shape, its FieldLimit and its ui::BoxContent made from the same numbers, and limitOf and
+ * contentOf each return one of the two. kindOf finds a
  * column's Kind, falling back from a scratch table to the stored table it copies; limit, fitBox,
  * fitViewColumns and fitColumns all go through it and leave unlisted columns untouched. fitBox
  * also tags each box with "table.column" in a dynamic property, which fieldOf reads back.
@@ -20,100 +21,98 @@
 
 namespace fieldlengths {
 
-FieldLimit limitOf(Kind kind)
-{
-    // Text kinds get a character length and numeric kinds get FieldLimit::number; several kinds
-    // share one case where their lengths agree, e.g. Telephone and Code both take 20.
+namespace {
+
+// What a kind is: the limit its values keep and the content its boxes and grid columns show. Each
+// maker uses the numbers it is given for both, so the two cannot drift apart.
+struct Shape
+{
+    using Content = ui::BoxContent;
+    FieldLimit limit;
+    Content content;
+
+    static Shape chinese(int length)
+    {
+        return {FieldLimit::text(length), Content::chinese(length)};
+    }
+    // Accepted at its full length, but shown no wider than remarkShown.
+    static Shape remark(int length)
+    {
+        return {FieldLimit::text(length), Content::chinese(qMin(length, remarkShown))};
+    }
+    static Shape code(int length) { return {FieldLimit::text(length), Content::code(length)}; }
+    static Shape digits(int length) { return {FieldLimit::text(length), Content::digits(length)}; }
+    static Shape plate(int length) { return {FieldLimit::text(length), Content::plate(length)}; }
+    static Shape number(int integerDigits, int decimals)
+    {
+        return {FieldLimit::number(integerDigits, decimals),
+                Content::number(integerDigits, decimals)};
+    }
+    // Only displayed, so without a limit of its own.
+    static Shape shown(const Content &content) { return {FieldLimit{}, content}; }
+};
+
+Shape shapeOf(Kind kind)
+{
+    // Kinds share a case only where both their limit and their content agree; equal lengths alone
+    // are no reason, e.g. Telephone and Code both take 20 but are shown differently.
     switch (kind) {
     case Kind::Name:
-        return FieldLimit::text(15);
+        return Shape::chinese(15);
     case Kind::Telephone:
+        return Shape::digits(20);
     case Kind::Code:
-        return FieldLimit::text(20);
+        return Shape::code(20);
     case Kind::Plate:
+        return Shape::plate(10);
     case Kind::ListValue:
     case Kind::OperatorName:
-        return FieldLimit::text(10);
+        return Shape::chinese(10);
     case Kind::Address:
-        return FieldLimit::text(40);
+        return Shape::chinese(40);
     case Kind::BillRemark:
-        return FieldLimit::text(235);
+        return Shape::remark(235);
     case Kind::Remark:
-        return FieldLimit::text(60);
+        return Shape::remark(60);
     case Kind::Summary:
-        return FieldLimit::text(255);
+        return Shape::remark(255);
     case Kind::OperatorCode:
     case Kind::Password:
-        return FieldLimit::text(7);
+        return Shape::code(7);
     case Kind::OperatorId:
-        return FieldLimit::text(2);
+        return Shape::code(2);
     case Kind::OperatorStation:
-        return FieldLimit::text(100);
+        return Shape::chinese(100);
     case Kind::Pieces:
         // A line may carry part of a piece.
-        return FieldLimit::number(6, 2);
+        return Shape::number(6, 2);
     case Kind::Weight:
-        return FieldLimit::number(7, 2);
+        return Shape::number(7, 2);
     case Kind::Amount:
-        return FieldLimit::number(9, 2);
+        return Shape::number(9, 2);
     case Kind::CompanyName:
         // As long as the prints carry at their header's full size.
-        return FieldLimit::text(30);
+        return Shape::chinese(30);
     case Kind::Host:
-        return FieldLimit::text(63);
-    // Document numbers and dates get a default FieldLimit here; their boxes take their shape from
-    // dedicated cases in contentOf instead.
+        return Shape::code(63);
     case Kind::DocumentNumber:
+        return Shape::shown(ui::BoxContent::documentNumber());
     case Kind::Date:
-        break;
+        return Shape::shown(ui::BoxContent::date());
     }
     return {};
 }
 
-// Every shape takes its size from limitOf, so changing a length there also resizes the boxes and
-// grid columns of that kind.
+} // namespace
+
+FieldLimit limitOf(Kind kind)
+{
+    return shapeOf(kind).limit;
+}
+
 ui::BoxContent contentOf(Kind kind)
 {
-    using Content = ui::BoxContent;
-    const FieldLimit limit = limitOf(kind);
-    switch (kind) {
-    case Kind::Telephone:
-        return Content::digits(limit.length);
-    case Kind::Plate:
-        return Content::plate(limit.length);
-    case Kind::Code:
-    case Kind::OperatorCode:
-    case Kind::OperatorId:
-    case Kind::Password:
-    case Kind::Host:
-        return Content::code(limit.length);
-    // Numeric boxes are sized from the integer digits and decimals of the same FieldLimit that
-    // limits them.
-    case Kind::Pieces:
-    case Kind::Weight:
-    case Kind::Amount:
-        return Content::number(limit.integerDigits, limit.decimals);
-    case Kind::DocumentNumber:
-        return Content::documentNumber();
-    case Kind::Date:
-        return Content::date();
-    case Kind::BillRemark:
-    case Kind::Remark:
-    case Kind::Summary:
-        // Long remark fields are shown no wider than remarkShown even though they accept their
-        // full length: a Summary of 255 gets width qMin(255, remarkShown).
-        return Content::chinese(qMin(limit.length, remarkShown));
-    case Kind::Name:
-    case Kind::Address:
-    case Kind::ListValue:
-    case Kind::OperatorName:
-    case Kind::OperatorStation:
-    case Kind::CompanyName:
-        break;
-    }
-    // Names, addresses, list values, operator names, stations and company names, together with any
-    // kind without a case, get a box sized to their text length, e.g. Address 40.
-    return Content::chinese(limit.length);
+    return shapeOf(kind).content;
 }
 
 const QVector<Column> &columns()
@@ -369,8 +368,9 @@
     // Stored as "table.column" with the table as the caller passed it, so a scratch table's box
     // reports the scratch table, not the one its limits came from.
     box->setProperty(fieldProperty, QString(table + QLatin1Char('.') + column));
-    ui::limitBox(box, limitOf(*kind));
-    ui::fitBox(box, contentOf(*kind));
+    const Shape shape = shapeOf(*kind);
+    ui::limitBox(box, shape.limit);
+    ui::fitBox(box, shape.content);
 }
 
 void limitBoxes(const QString &table,
